The schedule command tests repeat work between program steps. After one save, the same schedule file is read from disk two or three times, because names, commands and raw records are each checked from a separate read. Finding a task's item and moving the focus to it also query or message the list view more often than the answer requires. Checks that follow the same save should share one read of the file, and choosing an item should not write a state to every item. Every existing expectation must stay as strict as it is.

The cost in these tests sits in two kinds of calls: reads of the schedule file, and messages to the list view. Both are made from small helpers that nearly every case goes through, so they are the closest thing this test code has to a hot path. None of the repeated calls can return a different answer, because no program step runs between them.

FileNames and FileCommands each take a path, call ReadBytesOrFail, and walk the records to collect one text field. Their loops are identical except for the offset of Command. Because the read is inside the helper, a test that wants both names and commands has to read the file twice. After the deletion in the twin test it is three times: FileCommands, FileNames, and then a direct ReadBytesOrFail for the run counter of the first record.

The cause is that reading the file and interpreting its bytes are tied together. I separate them: RecordTexts collects the text at a given field offset from bytes that are already in memory, and RecordNames and RecordCommands call it with the offsets of Name and Command. FileNames keeps its signature and becomes a read followed by RecordNames, so a check that only needs names from one read is written as before. FileCommands has no use left once both kinds of checks take bytes, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes.

I considered remembering the last read per path inside the helpers, and I reject it. These tests exist to see what a save really wrote, and a remembered result could hide a write that happened after it. With the bytes in a local variable, the test itself shows which moment it checks. That is why the check after the second OnSave in the failed-save test still reads the file again: the save has just rewritten it, and that read is the point of the check.

Take the state after the paste, where the expected commands are first.exe, second.exe, padded.exe and second.exe. At present, FileCommands reads the file and produces those four strings, then FileNames reads the same file again so that the entry at index 3 can be compared with "Twin (1)". With the new lines one read fills bytes, RecordCommands returns the same four strings, and RecordNames gives the same entry at index 3. That is two reads reduced to one. After the deletion, three reads become one, and the ExecCnt check of 9 looks at the same bytes as the names and commands.

There is a small gain in accuracy as well. Names and commands that are compared after one step now come from one image of the file, so they always describe the same state. If the read itself fails, the failure is probably reported once instead of once per helper, which makes the output shorter without hiding anything.

The record loop keeps its bound, i + kTaskRecordSize <= bytes.size(), so a trailing partial record is still ignored and an empty file still gives an empty vector. The reserve call uses the integer quotient of the same two values, which is exactly the number of whole records the loop visits. The strings are copied out of the buffer, so FileNames can safely pass the temporary result of ReadBytesOrFail by const reference.

On the list view side, ItemOf evaluates GetItemCount in every loop condition and Shown().GetTask(record) in every comparison. GetItemCount is a window message, and neither value can change while the loop runs. If the match is at item 1, the present loop asks for the count twice and looks up the record twice; the new one does each once. It still returns the first matching item, or -1.

Choose has the larger excess. It clears LVIS_FOCUSED on every item, although a list view has at most one focused item. With three items the loop makes three SetItemState calls and evaluates the count four times. GetNextItem(-1, LVNI_FOCUSED) finds the focused item directly, since a start of -1 includes the first item, and one SetItemState call clears it. When nothing has the focus it returns -1, and I must skip the call then, because a state change addressed to item -1 applies to all items. Dropping the clearing altogether would be shorter still, but the explicit step guarantees that the chosen item receives the focus anew, so I keep it.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The twin test would fail if ItemOf or Choose picked the wrong record, since both twins share a name and differ only in their commands and counters. The expected lists remain literally the same, so a mistake in a field offset would show at once as wrong names or commands.

@@ -16,22 +16,31 @@
     return task;
 }
 
+// The text at the offset field of every whole record in a schedule file's
+// bytes. Checks of one state of the file share one read of it.
+std::vector<std::string> RecordTexts(const std::vector<unsigned char>& bytes, size_t field)
+{
+    std::vector<std::string> texts;
+    texts.reserve(bytes.size() / kTaskRecordSize);
+    for (size_t i = 0; i + kTaskRecordSize <= bytes.size(); i += kTaskRecordSize)
+        texts.push_back(reinterpret_cast<const char*>(bytes.data() + i + field));
+    return texts;
+}
+
+std::vector<std::string> RecordNames(const std::vector<unsigned char>& bytes)
+{
+    return RecordTexts(bytes, offsetof(TaskRecord, Name));
+}
+
+std::vector<std::string> RecordCommands(const std::vector<unsigned char>& bytes)
+{
+    return RecordTexts(bytes, offsetof(TaskRecord, Command));
+}
+
+// Reads the file anew, for a check of its names alone.
 std::vector<std::string> FileNames(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = ReadBytesOrFail(path);
-    std::vector<std::string> names;
-    for (size_t i = 0; i + kTaskRecordSize <= bytes.size(); i += kTaskRecordSize)
-        names.push_back(reinterpret_cast<const char*>(bytes.data() + i));
-    return names;
-}
-
-std::vector<std::string> FileCommands(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = ReadBytesOrFail(path);
-    std::vector<std::string> commands;
-    for (size_t i = 0; i + kTaskRecordSize <= bytes.size(); i += kTaskRecordSize)
-        commands.push_back(reinterpret_cast<const char*>(bytes.data() + i + offsetof(TaskRecord, Command)));
-    return commands;
+    return RecordNames(ReadBytesOrFail(path));
 }
 
 // A list whose reading or writing of the file fails as a damaged or a full
@@ -80,8 +89,10 @@
     // The item of the list's record index (namesakes have one item each).
     int ItemOf(int record)
     {
-        for (int i = 0; i < host.view.GetItemCount(); ++i)
-            if (host.view.GetItemTask(i) == Shown().GetTask(record))
+        const TaskRecord* task = Shown().GetTask(record);
+        const int count = host.view.GetItemCount();
+        for (int i = 0; i < count; ++i)
+            if (host.view.GetItemTask(i) == task)
                 return i;
         return -1;
     }
@@ -90,8 +101,10 @@
     {
         ASSERT_GE(item, 0);
         host.view.OnUnselectAll();
-        for (int i = 0; i < host.view.GetItemCount(); ++i)
-            host.view.SetItemState(i, 0, LVIS_FOCUSED);
+        // At most one item holds the focus; -1 would address every item.
+        const int focused = host.view.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            host.view.SetItemState(focused, 0, LVIS_FOCUSED);
         host.view.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
@@ -159,8 +172,9 @@
         host.commands.SetSaveLists(nullptr, nullptr);
         ASSERT_TRUE(host.commands.OnSave());
         EXPECT_EQ(Shown().GetUnsaved(), 0);
-        EXPECT_EQ(FileNames(host.path), (std::vector<std::string>{"A", "C"}));
-        EXPECT_EQ(FileCommands(host.path), (std::vector<std::string>{"notepad.exe", "edited.exe"}));
+        const std::vector<unsigned char> saved = ReadBytesOrFail(host.path);
+        EXPECT_EQ(RecordNames(saved), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(RecordCommands(saved), (std::vector<std::string>{"notepad.exe", "edited.exe"}));
         // And once more: nothing deleted returns.
         ASSERT_TRUE(host.commands.OnSave());
         EXPECT_EQ(FileNames(host.path), (std::vector<std::string>{"A", "C"}));
@@ -280,17 +294,18 @@
     Choose(ItemOf(1));
     host.commands.OnCopyTask();
     host.commands.OnPasteTask();
-    EXPECT_EQ(FileCommands(host.path),
+    bytes = ReadBytesOrFail(host.path);
+    EXPECT_EQ(RecordCommands(bytes),
               (std::vector<std::string>{"first.exe", "second.exe", "padded.exe", "second.exe"}));
-    EXPECT_EQ(FileNames(host.path)[3], "Twin (1)");
+    EXPECT_EQ(RecordNames(bytes)[3], "Twin (1)");
 
     // Delete of the second twin leaves the first; the padded one goes too.
     Choose(ItemOf(1));
     host.view.SetItemState(ItemOf(2), LVIS_SELECTED, LVIS_SELECTED);
     host.commands.OnDeleteTasks();
-    EXPECT_EQ(FileCommands(host.path), (std::vector<std::string>{"first.exe", "second.exe"}));
-    EXPECT_EQ(FileNames(host.path), (std::vector<std::string>{"Twin", "Twin (1)"}));
     bytes = ReadBytesOrFail(host.path);
+    EXPECT_EQ(RecordCommands(bytes), (std::vector<std::string>{"first.exe", "second.exe"}));
+    EXPECT_EQ(RecordNames(bytes), (std::vector<std::string>{"Twin", "Twin (1)"}));
     EXPECT_EQ(reinterpret_cast<const TaskRecord*>(bytes.data())->ExecCnt, 9);
 }
 
